When storing a part faults because omit goes to a mandatory field or element, the text names only the type of the whole. When a matching mechanism is stored into a plain value, the text names nothing at all. In a nested message with several parts of one type, the test author cannot tell which place was meant. Both texts should go on, after their present wording, with the place as the value's structure gives it, such as `r.list[2].id`. Arrays should count from their declared base, and a very long place should keep its inner end.

`store_part` raises two faults of its own for special sources. For omit it says "omit is assigned to a mandatory field or element of '%s'", filled with `type_name(v->type)`. For `Special::anyone` and `Special::anyornone` in a value that is not dynamic, it says "a matching mechanism cannot be part of a value", with no argument. At both points the function holds `v` and `slot`, so it knows exactly which place is refused, and it throws that knowledge away.

The type name helps little as soon as a type is used more than once. A list of ten items of type `Item` gives the same omit text for every one of them, and that text does not even say which field of `Item` was meant. The wording "field or element" shows that the message itself does not distinguish the two. So I want the texts to end with the place.

The slot alone would be cheap to print, but it is a weak answer. A bare "slot 1" makes the reader count fields in a declaration, and it still does not say which item of the list is concerned. Every part has a `parent`, because `make_part` is given the whole, so the way outward can be walked. I therefore build the complete way, from the outermost value that is reachable down to the refused slot.

The first design question is where that text lives. The obvious choice is a `std::string`, but error.h says that `fault` does not return and runs no destructors of the frames that it leaves, so callers should hold no resources. A string beyond its internal buffer would leak on each such fault. I use a small struct, `PlaceText`, with a fixed array inside it; it has nothing to destroy, so leaving its frame this way is harmless.

The walk runs from the inside to the outside, while the text reads from the outside to the inside. Recursion would turn the order round, but it costs stack in proportion to the depth of the value. Writing the fixed array from its end is simpler: each outer step is put in front of what is already there, and `start` marks the beginning. The array is zeroed, so its last character terminates the text.

A fixed array needs an answer for places that do not fit. What matters most to the reader is the inner end, next to the refused slot, so that end is kept. When a step does not fit, "..." takes its place and the walk stops. The check always keeps three characters free for that mark. With 200 characters, `start` begins at 199: a first name of 196 characters still fits, and one of 197 is replaced by the mark.

The steps follow the form of the whole. A vector gives an index in brackets. A whole with fields gives the field's name, and a union gives the name of the chosen alternative, since its part always sits in slot 0 and the slot number would mislead. For arrays I add `array_base`, because the author writes indices from the declared base: slot 0 of an array declared from 1 should read `[1]`, not `[0]`. A dot is set only between a step and a following name, never before a bracket.

The name lookup already exists in `force_part`, which asks `field_info`, checks the slot against `field_count` and takes the name as the label. I move this into `field_name`, which returns null when there is no such field, and use it in both places. For the label this changes nothing: a part that was just made has no label, so assigning null leaves it as it was. A union with index -1 becomes the largest `size_t`, fails the bound and simply contributes no name.

To go one step outward I need the slot in which a part stands. `place_in` does nearly that, but for a union it returns the alternative, and its loop has no bound because it relies on the part being there. I can't rely on that here, since a value may have a parent without standing in one of its slots. So the search moves to `slot_of`, which asks `has_parts` first, stops at `parts.size` and returns -1 when nothing matches. `place_in` uses it and gives the same result for any part that is in its whole.

When `slot_of` returns -1, the walk ends at that value and uses its own label, if it has one. This covers a pending value that has not been joined to its parent, and probably also a part that has been retired. Naming a place in the parent would be a guess in the second case, because something else may stand there now. At the normal end of the walk, the label of the outermost value comes first, so a value instantiated as `r` begins the text with `r`.

Take a record `r` whose field `list` holds items of type `Item`, and store omit into the mandatory field `id` of the third item. Under the present lines the text is "omit is assigned to a mandatory field or element of 'Item'". Under the new ones it is the same text followed by " at r.list[2].id". First `id` is written, then `[2]` with a dot behind it, then `list`, and finally the label `r` with a dot.

For the other fault, take an unlabelled, non-dynamic record with a field `name`, and store an any-value mechanism there. Today the text is "a matching mechanism cannot be part of a value". It becomes "a matching mechanism cannot be part of a value at name", without a leading dot, because nothing stands outside the field. If no name can be found for any step, `lead` returns an empty string, and the text stays exactly as it is now.

I keep the present wording as the beginning of both texts, so whatever looks for those words still finds them. The conditions that lead to the faults are untouched: `may` is computed as before, and the `dynamic` test is the same. The extra work is done only once a fault is certain, so ordinary stores pay nothing. In the `anyone` case the struct needs a block of its own, since a `switch` must not jump past its initialization to `default`.

Tests should pin down the omit text for a nested list element, for a direct field of a labelled record, and for a record without a label. One case should use an array with a base other than 0, and one should store a matching mechanism into a chosen union alternative, to see the alternative's name. A chain of long field names should show that the text begins with "..." and still ends with the refused field. A template that accepts omit or any value should keep doing so without a fault.

@@ -1,4 +1,5 @@
 // Making, changing and ending values of any kind.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -372,6 +373,12 @@
   return v->type;
 }
 
+// Null if the type has no such field.
+static const char* field_name(lumo_type_t type, size_t index) {
+  const lumo_field_info_t* fields = field_info(type);
+  return fields && index < field_count(type) ? fields[index].name : nullptr;
+}
+
 static bool is_any(Value part) {
   return part && (is_special(part, Special::anyone) || is_special(part, Special::anyornone));
 }
@@ -389,12 +396,78 @@
   if (is_field) {
     part->label = info->field_info[slot].name;
   } else if (v->form == Form::fields) {
-    const lumo_field_info_t* fields = field_info(v->type);
-    if (fields && slot < field_count(v->type)) part->label = fields[slot].name;
+    part->label = field_name(v->type, slot);
   }
   v->parts.data[slot] = part;
   return part;
 }
+
+// The slot of the whole that holds the part, found by identity; -1 if none does.
+static long slot_of(Value whole, Value part) {
+  if (!has_parts(whole->form)) return -1;
+  for (size_t i = 0; i < whole->parts.size; ++i)
+    if (whole->parts.data[i] == part) return static_cast<long>(i);
+  return -1;
+}
+
+namespace {
+
+// Names a slot for the text of a fault by the way that leads there from outside, as in
+// `r.list[2].id`. The walk goes outward, so the text is written from its end. It lies in the struct
+// and not in a string, since fault runs no destructors.
+struct PlaceText {
+  static constexpr size_t room = 200;
+  static constexpr std::string_view cut = "...";
+  char data[room] = {};
+  size_t start = room - 1;
+  bool is_cut = false;
+
+  PlaceText(Value whole, size_t slot) {
+    prepend_slot(whole, slot);
+    Value outer = whole;
+    while (!is_cut && outer->parent) {
+      const long at = slot_of(outer->parent, outer);
+      // What does not stand in its parent, as a pending value, goes by its own label.
+      if (at < 0) break;
+      outer = outer->parent;
+      prepend_slot(outer, static_cast<size_t>(at));
+    }
+    if (outer->label) prepend(outer->label);
+  }
+
+  const char* text() const { return data + start; }
+  // What goes between the message and the text; empty if there is no text.
+  const char* lead() const { return *text() ? " at " : ""; }
+
+  // Room for the mark of a cut is always left, so the inner end of a long way is kept.
+  void prepend(std::string_view step) {
+    if (is_cut) return;
+    const bool has_dot = *text() && *text() != '[';
+    if (step.size() + has_dot + cut.size() > start) {
+      step = cut;
+      is_cut = true;
+    } else if (has_dot) {
+      data[--start] = '.';
+    }
+    start -= step.size();
+    std::memcpy(data + start, step.data(), step.size());
+  }
+
+  void prepend_slot(Value whole, size_t slot) {
+    if (whole->form == Form::vector) {
+      // Arrays are counted from their declared base, as the source does it.
+      const long base = whole->kind == lumo_type_kind_array ? array_base(whole->type) : 0;
+      char step[32];
+      std::snprintf(step, sizeof step, "[%ld]", base + static_cast<long>(slot));
+      prepend(step);
+    } else if (whole->form == Form::fields || whole->form == Form::choice) {
+      const size_t field = whole->form == Form::choice ? static_cast<size_t>(whole->index) : slot;
+      if (const char* name = field_name(whole->type, field)) prepend(name);
+    }
+  }
+};
+
+}  // namespace
 
 // The old part is retired and the shared constant goes in its place; it is fixed, so a later
 // force_part replaces it with a real part.
@@ -431,7 +504,11 @@
         // an element of a list can't take it, so the call faults.
         bool may = v->dynamic || v->kind == lumo_type_kind_signature ||
                    (fields && slot < field_count(v->type) && is_optional(fields[slot]));
-        if (!may) fault("omit is assigned to a mandatory field or element of '%s'", type_name(v->type));
+        if (!may) {
+          const PlaceText place(v, slot);
+          fault("omit is assigned to a mandatory field or element of '%s'%s%s", type_name(v->type),
+                place.lead(), place.text());
+        }
         put_special(v, slot, lumo_omit_value_c);
         // The whole is checked again, since an omitted field can change whether it meets its type.
         check_written(v);
@@ -439,7 +516,10 @@
       }
       case Special::anyone:
       case Special::anyornone:
-        if (!v->dynamic) fault("a matching mechanism cannot be part of a value");
+        if (!v->dynamic) {
+          const PlaceText place(v, slot);
+          fault("a matching mechanism cannot be part of a value%s%s", place.lead(), place.text());
+        }
         put_special(v, slot,
                     source->special == Special::anyone ? lumo_anyone_value_c : lumo_anyornone_value_c);
         return;
@@ -471,11 +551,8 @@
 }
 
 static size_t place_in(Value whole, Value part) {
-  // For lists the part is found by identity, so it has to be one of the whole's slots.
-  if (whole->form == Form::choice) return static_cast<size_t>(whole->index);
-  size_t i = 0;
-  while (whole->parts.data[i] != part) ++i;
-  return i;
+  // Outside of unions the part has to be in one of the whole's slots.
+  return static_cast<size_t>(whole->form == Form::choice ? whole->index : slot_of(whole, part));
 }
 
 // The place was filled since `from` was made for it: only what is written goes over to what is there now.
